The LZFSE and zlib benchmarks can print normal-looking results that mean nothing. If a test vector file is missing, all four benchmarks for that data set run on zero bytes. A failed deflate goes unnoticed in the deflate benchmark, and a decoder that returns the right number of wrong bytes still gets a throughput. A benchmark should report an error instead of figures when its input is empty, when packing fails or when the packed data does not unpack to the input. The checks on content must stay outside the timed loops, so that valid figures remain comparable.

The comment on `vector` already says what happens when a test vector cannot be opened: the stream yields no bytes and the result is empty. The benchmarks take whatever `data(name)` returns and go straight on to packing and timing it. A wrong vector directory is therefore enough to turn a comparison on real data into a comparison on nothing, and no line in the output says so.

Take the 120 KB text vector with its file missing. In `BM_LzfseEncode`, `in.size()` is 0, so every iteration encodes an empty input, `SetBytesProcessed` gets 0, and the ratio counter is 0 divided by the size of the packed result. In `BM_LzfseDecode`, the size test compares the decoded size with 0, so an empty result passes. The benchmark then probably reports a very short time per iteration, which looks like a fast decoder at first glance.

The second weakness is in `deflateBytes`. It calls `compress2` and drops the return code, then resizes `out` to whatever `size` holds and returns it. If zlib runs out of memory, the caller cannot tell a failed call from a good one. `BM_ZlibDeflate` would time that failed call and divide `in.size()` by a packed size that describes no valid stream.

The third weakness is that content is not compared in any of the four benchmarks. `BM_LzfseDecode` checks that there is a result and that its size matches, and `BM_ZlibInflate` checks only for `Z_OK`. `BM_LzfseEncode` does not check its output at all. An encoder that writes a short but wrong stream would show an excellent ratio, and a decoder that produces wrong bytes of the right length would show a valid-looking throughput.

These three problems have one cause: the figures are published without first establishing that the work behind them is valid. I want one precondition for all four benchmarks, which is that the input is not empty and that its packed form unpacks to exactly the same bytes. When that does not hold, the benchmark should use `SkipWithError`, which the decode and inflate loops already use for failures.

I put the precondition into two helpers, `verifiedLzfse` and `verifiedDeflate`. Each one packs the input, unpacks it, compares the bytes and returns the packed form. If something is wrong, it marks the state as failed and returns `std::nullopt`. The test for an empty input is the same for both formats, so it sits in a small `hasInput` that both helpers call. Each benchmark has to return when it gets no packed form, because the code that follows dereferences it.

I considered throwing from `vector` when the file cannot be opened. That would be loud, but it would probably also stop the runs on generated text and zeros, which need no file. Reporting the error per benchmark keeps those results available, and the benchmark's own name already says which data set is affected. An empty file is also caught this way, which a test for a successful open would miss.

The other obvious place for the comparison is inside the timed loops, and I reject it. Comparing 3 MB in each iteration would add a cost to decode and inflate that has nothing to do with decompression, and it would blur the comparison that this benchmark exists for. A single check before the loop is enough, because `encode` and `decode` are documented as pure, so the same input gives the same result in every iteration. The work before the loop does make a run take longer overall, but it stays out of the reported times.

The cheap checks inside the loops still make sense, because a call can fail in a later iteration, for example when memory runs out. The decode loop keeps its size test. The inflate loop gains the equivalent one: `uncompress` must return `Z_OK` and `size` must equal `out.size()`. The deflate loop now stops with an error when `deflateBytes` returns nothing. Each of these is a comparison of one or two integers, which is negligible next to packing or unpacking at least tens of kilobytes.

For `deflateBytes` I let an empty vector stand for failure instead of changing the return type. A zlib stream always has a header and a checksum, so even an empty input gives a stream that is not empty, and the two cases cannot be confused. `verifiedDeflate` needs no separate branch for this, because `uncompress` does not return `Z_OK` for a stream of zero bytes.

The ratio can now come from the verified packed form. Today both packing benchmarks copy `out.size()` into `packed` in every iteration and use the last value. With `packed->size()` the counter describes exactly the stream that was checked, and the assignment leaves the loop. For valid data the ratio is the same number as before, since both packers give the same output for the same input. The divisor also cannot be 0, because an empty stream would not have unpacked to a non-empty input.

With the missing 120 KB vector, the new lines give an empty `in`, `hasInput` reports that there is no input data, and all four benchmarks return before their loops. With the 250 KB generated text and a decoder that returns 250000 bytes of which one is wrong, the present test passes, because 250000 equals 250000. Under the new lines `*back != in` is true, so both LZFSE benchmarks report a failed round trip, while both zlib benchmarks still run. With correct codecs, the same text goes through the same calls in the timed loops as today.

One gap in reach is worth knowing. A vector file that is cut short but not empty still counts as valid input, because the exact lengths are not recorded here and the names and comments give only rounded sizes. I do not want to guess a tolerance. The comment on `vector` should therefore promise only that an empty result is refused, and the comment at the top should state the round-trip rule in the same terms.

There is no separate test for a benchmark, so the behaviour has to be checked by running it. Pointing the vector directory at an empty folder should give an error for every benchmark on a file-based set and normal figures for the generated text and the zeros. With the vectors in place, no benchmark should report an error, and the ratio counters should match those from before the change. The only new include is `<optional>`, since the file now names `std::optional` itself.

@@ -3,6 +3,8 @@
 // uncompressed input), with each one's compression ratio (input / packed bytes) as a counter.
 // The data: replay-like JSON of 40 and 200 KB and text of 120 KB from the LZFSE test vectors,
 // 250 KB of generated text and 3 MB of zeros. The decoder should keep up with inflate.
+// Before its timed loop, each benchmark checks that its input is not empty and that the packed
+// form unpacks to the same bytes; if not, it reports an error instead of figures.
 #include "reel/lzfse.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +23,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Reads the named test vector from the directory given by KORVANA_LZFSE_VECTORS; if the file
-// cannot be opened, the stream yields no bytes and the result is empty.
+// cannot be opened, the stream yields no bytes and the result is empty. The benchmarks refuse an
+// empty set (see hasInput), so a missing file shows up as an error on the sets that need it and
+// leaves the generated ones running.
 Bytes vector(const char* name)
 {
     std::ifstream f(std::string(KORVANA_LZFSE_VECTORS "/") + name + ".bin", std::ios::binary);
@@ -76,47 +81,100 @@
     // actually written, which the resize keeps.
     uLongf size = compressBound(in.size());
     Bytes out(size);
-    compress2(out.data(), &size, in.data(), in.size(), Z_DEFAULT_COMPRESSION);
+    // An empty result stands for failure: a zlib stream always has a header and a checksum, so a
+    // successful call never produces one.
+    if (compress2(out.data(), &size, in.data(), in.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
+        return {};
     out.resize(size);
     return out;
 }
 
+// Marks the benchmark as failed if there is nothing to measure.
+bool hasInput(benchmark::State& state, const Bytes& in)
+{
+    if (!in.empty())
+        return true;
+    state.SkipWithError("no input data: test vector missing or empty");
+    return false;
+}
+
+// The LZFSE form of in, checked to decode to in again. Without a result the benchmark is already
+// marked as failed, and the caller must return before its timed loop. The bytes are compared here,
+// once, because doing it in the loop would distort the timing.
+std::optional<Bytes> verifiedLzfse(benchmark::State& state, const Bytes& in)
+{
+    if (!hasInput(state, in))
+        return std::nullopt;
+    Bytes packed = korvana::lzfse::encode(in);
+    const auto back = korvana::lzfse::decode(packed, in.size());
+    if (!back || *back != in) {
+        state.SkipWithError("LZFSE round trip failed");
+        return std::nullopt;
+    }
+    return packed;
+}
+
+// The same for zlib.
+std::optional<Bytes> verifiedDeflate(benchmark::State& state, const Bytes& in)
+{
+    if (!hasInput(state, in))
+        return std::nullopt;
+    Bytes packed = deflateBytes(in);
+    Bytes back(in.size());
+    uLongf size = back.size();
+    if (uncompress(back.data(), &size, packed.data(), packed.size()) != Z_OK || size != in.size()
+        || back != in) {
+        state.SkipWithError("zlib round trip failed");
+        return std::nullopt;
+    }
+    return packed;
+}
+
 void BM_LzfseEncode(benchmark::State& state, const std::string& name)
 {
     const Bytes& in = data(name);
-    std::size_t packed = 0;
+    // The encoder is pure, so the size of this checked stream also holds for those made in the
+    // loop, and it feeds the ratio counter below.
+    const std::optional<Bytes> packed = verifiedLzfse(state, in);
+    if (!packed)
+        return;
     for (auto _ : state) {
         auto out = korvana::lzfse::encode(in);
-        // Only the last iteration's size is kept, and it feeds the ratio counter below.
-        packed = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     // Throughput counts uncompressed input bytes for every benchmark, so encoders with different
     // ratios are measured on the same scale.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
-    state.counters["ratio"] = double(in.size()) / double(packed);
+    state.counters["ratio"] = double(in.size()) / double(packed->size());
 }
 
 void BM_ZlibDeflate(benchmark::State& state, const std::string& name)
 {
     const Bytes& in = data(name);
-    std::size_t packed = 0;
+    const std::optional<Bytes> packed = verifiedDeflate(state, in);
+    if (!packed)
+        return;
     for (auto _ : state) {
         auto out = deflateBytes(in);
-        packed = out.size();
+        if (out.empty()) {
+            state.SkipWithError("deflate failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
-    state.counters["ratio"] = double(in.size()) / double(packed);
+    state.counters["ratio"] = double(in.size()) / double(packed->size());
 }
 
 void BM_LzfseDecode(benchmark::State& state, const std::string& name)
 {
     const Bytes& in = data(name);
-    // Packing happens once, before timing, so only decoding is measured.
-    const Bytes packed = korvana::lzfse::encode(in);
-    for (auto _ : state) {
-        auto out = korvana::lzfse::decode(packed, in.size());
+    // Packing and comparing the bytes happen once, before timing, so only decoding is measured.
+    const std::optional<Bytes> packed = verifiedLzfse(state, in);
+    if (!packed)
+        return;
+    for (auto _ : state) {
+        auto out = korvana::lzfse::decode(*packed, in.size());
         if (!out || out->size() != in.size()) {
             state.SkipWithError("decode failed");
             break;
@@ -129,13 +187,15 @@
 void BM_ZlibInflate(benchmark::State& state, const std::string& name)
 {
     const Bytes& in = data(name);
-    const Bytes packed = deflateBytes(in);
+    const std::optional<Bytes> packed = verifiedDeflate(state, in);
+    if (!packed)
+        return;
     // The output buffer is allocated once; size is reset to its capacity each iteration because
     // uncompress overwrites it with the length produced.
     Bytes out(in.size());
     for (auto _ : state) {
         uLongf size = out.size();
-        if (uncompress(out.data(), &size, packed.data(), packed.size()) != Z_OK) {
+        if (uncompress(out.data(), &size, packed->data(), packed->size()) != Z_OK || size != out.size()) {
             state.SkipWithError("inflate failed");
             break;
         }
